MakeCompleteImageFiles offers an intact gzip NIfTI file made of two members, but MakeDamagedImageFiles has no damaged counterpart, so nothing here exercises a loss in the second member. Please add damaged two-member files where that member is absent, cut partway through, or a complete stream one byte short of the image, each expected to be refused as truncated. The intact case must stay as it is.

MakeCompleteImageFiles builds the case nii.gz-two-members by compressing the first 500 bytes of the uncompressed file as one gzip member and the remainder as another. A reader must accept that file, which means it must carry on past the end of the first member. The neighbouring damaged case, nii.gz-one-byte-short-recompressed, has a single member. A length check that handles several members has its own way of going wrong: it can reach the boundary between members and then misjudge what follows. An intact file alone does not reveal that.

I want three kinds of loss, because each reaches a different point. If the second member is absent, the file is one perfectly valid gzip stream and only the total inflated length shows the loss. If the second member is cut, the first inflates cleanly and the second ends too early. If the second member is a complete stream of everything but the last byte, both members are well formed and only the sum of their lengths is wrong. All three expect Truncated, the same reason the single-member case uses.

Take an uncompressed file of 3000 bytes as an example. The present recompressed case holds one member that inflates to 2999 bytes. The new case without a second member inflates to 500 bytes. The new one-byte-short case holds members of 500 and 2499 bytes, again 2999 in total, so it differs from the present case only in how the bytes are divided. For the cut case I compress the remaining 2500 bytes and keep half of the compressed result, so the file stops inside the second member.

The split position has to be the same in the intact and the damaged files, otherwise they stop being counterparts. I therefore give the number 500 a name, FirstMemberSize, beside the other shared constants, and use it in both generators. The intact file still gets exactly the same bytes. The existing comment explains that the split falls after the 352-byte header, and that explanation belongs with the constant. It matters for the absent member too: the header is whole, so the refusal has to come from missing voxels. A helper returning both members joined would not serve well, since the damaged files need the second member separately. One loop over the three kinds of damage is enough, with each case in a folder of its own name.

The unit tests and the program table both call MakeDamagedImageFiles, so both receive three more cases, and the signature does not change. Each case should be refused with the truncation text. I infer that from the single-member files, which already expect it, together with the intact two-member file, which must be read whole; a run of both suites still has to confirm it. Damage to the first member is a different situation, because bytes of the second would follow a broken stream, so I leave it out of this work.

@@ -368,6 +368,10 @@
 // Text expected right after "<path>: " in a refusal's description.
 const std::string Truncated = "image data is truncated";
 const std::string NotThreeD = "a 3-D image is required";
+
+// Uncompressed bytes in the first member of a two-member gzip NIfTI file. The split falls after
+// the 352-byte header, inside the voxels.
+const std::size_t FirstMemberSize = 500;
 } // namespace
 
 LabelImage::Pointer
@@ -454,9 +458,9 @@
   // The gzip variants whose recorded length does not match the header's.
   const std::string content = GzipDecompress(ReadFile(WriteFormat(directory, "gz-members", Named("nii.gz"))));
   const std::string members = directory + "/gz-members/image.nii.gz";
-  // Rewritten in place in the gz-members folder as two members split at byte 500. The split falls
-  // after the 352-byte header, inside the voxels.
-  WriteFile(members, GzipCompress(content.substr(0, 500)) + GzipCompress(content.substr(500)));
+  // Rewritten in place in the gz-members folder as two members split at FirstMemberSize.
+  WriteFile(members,
+            GzipCompress(content.substr(0, FirstMemberSize)) + GzipCompress(content.substr(FirstMemberSize)));
   cases.push_back({ "nii.gz-two-members", members, "" });
   const std::string longer = Folder(directory, "gz-longer") + "/image.nii.gz";
   // Sixteen zero bytes inside one stream after the image, so the inflated size exceeds what the
@@ -584,6 +588,27 @@
     // Likewise complete, holding the whole uncompressed file but its last byte.
     WriteFile(path, GzipCompress(content.substr(0, content.size() - 1)));
     cases.push_back({ "nii.gz-one-byte-short-recompressed", path, Truncated });
+  }
+  // Files of two members whose first is whole: the loss lies in the second.
+  for (const char * damage : { "missing", "cut-inside-the-data", "one-byte-short-recompressed" })
+  {
+    const std::string name = std::string("nii.gz-second-member-") + damage;
+    const std::string path = WriteFormat(directory, name, Named("nii.gz"));
+    const std::string content = GzipDecompress(ReadFile(path));
+    // Stays empty for "missing", which leaves a well-formed file of the first member alone.
+    std::string second;
+    if (std::string(damage) == "cut-inside-the-data")
+    {
+      second = GzipCompress(content.substr(FirstMemberSize));
+      second.resize(second.size() / 2);
+    }
+    else if (std::string(damage) == "one-byte-short-recompressed")
+    {
+      // A complete member, so only the two inflated lengths together show the loss.
+      second = GzipCompress(content.substr(FirstMemberSize, content.size() - FirstMemberSize - 1));
+    }
+    WriteFile(path, GzipCompress(content.substr(0, FirstMemberSize)) + second);
+    cases.push_back({ name, path, Truncated });
   }
   {
     const std::string path = WriteFormat(directory, "analyze-pair-one-byte-short", Named("nifti-pair"));
